Handling received data costs more than it should while commands run. Every piece of bytes from the line causes a list of names to be built and each run to be looked up again, even when no sequence waits for an answer. A sequence that repeats its steps also sets up the search for its expected answer from scratch in every pass, including any regular expression. On a busy line with fast polling this work adds up. Received data should cost next to nothing when no answer is awaited, and repeated passes should reuse their searches. Which answers match, and in what order runs react, must stay as it is.

The receive path is the part of CommandRunner that runs most often. feed is called with received bytes, so its rate follows the traffic on the line and not anything the operator does. A repeat or a sequence is bounded by its own timer, but a device that streams data can call feed far more often than any command is sent. Whatever feed does before it knows whether a wait is under way is paid for every piece.

Today feed checks m_paused and then loops over running(), which returns the names of all runs as a fresh list. For each name it calls find to get the Run back, and only then does it test run->waiting and the pattern. The list is an allocation per piece, and find is probably a linear search by name, so the lookups grow with the square of the number of runs. All of this happens even if each run is a plain repeat that never waits.

The copy of the names has a good reason, which the comment gives: waitOver can erase runs from m_runs. It can also send the next step, and the sender or a slot may then start or stop other runs. A plain loop over m_runs that calls waitOver in its body would therefore be wrong. But that danger begins only when an answer has been found. Until then feed only hands bytes to watches, and a TextWatch knows nothing of the runner and cannot change m_runs.

So I split feed at that point. A std::find_if over m_runs gives the bytes to each waiting run in order and stops at the first one whose answer has come. If there is none, feed returns without having built a list or looked up a name. If there is one, I collect the names of the runs behind it, call waitOver for the answered run, and go through the collected names with find exactly as the present loop does.

A simpler alternative is to take a snapshot of Run pointers instead of names. That avoids the lookups but still allocates per piece, and it changes a corner case. If the first run's waitOver leads to a later run being restarted under the same name, the present loop finds the new Run by that name and offers it the same bytes. A pointer would still refer to the old one. Keeping names for the part after a match preserves that behaviour, and matches are rare compared with pieces.

Another option is a counter of waiting runs that feed tests first. It would have to be kept right in advance, in waitOver, in the timer's lambda and when a run ends in the middle of a wait, and a single missed place would make a sequence deaf. Reading the waiting flag of each run costs very little for the handful of runs an operator has, so the counter is not worth its risk.

The second cost lies in the sequences. When advance reaches a WaitFor step, it assigns run->watch = TextWatch(s.text, s.regex), so each pass builds a new watch from the same text. For a regular expression this means a new QRegularExpression, which Qt has to compile again before it can match. A Pause step assigns an empty TextWatch, and waitOver assigns another one. The steps belong to the run's own copy of the command, so nothing about the pattern changes from pass to pass.

I therefore give each Run a list of watches, one per step, made once when the sequence starts. Steps that do not wait for an answer get a default TextWatch, which keeps the index into watches the same as the index into the steps. The default watch has an empty pattern, so the existing pattern test goes on skipping pauses. A single watch kept between passes would not be enough, because a sequence with two different WaitFor steps would rebuild it at each of them.

Reusing a watch brings one obligation: it must not remember earlier bytes. After a match, TextWatch forgets only what came up to the end of that match and keeps the rest. Suppose the step waits for "OK" and the piece is "OK OK". The match takes the first "OK", and " OK" stays in the watch. Today waitOver throws that remainder away with the whole object. With a reused watch and no further care, the next pass would take the old " OK" as its answer as soon as any byte arrived.

That is why waitOver calls reset on the step's watch, at the place where it assigns an empty one today. It does so before it advances the step, so the index still points to the wait that has just ended, and it does so whether the answer came or the time ran out. Resetting there instead of at the start of the next wait also releases the kept text at once, as today, and that text can be up to 64 K characters per watch. setPaused already resets the watch when a wait starts again and only needs to address it by step.

An example for feed: three repeats run, none of them waits, and a piece arrives. At present feed builds a list of three names, calls find three times and then sees waiting false each time. With the new loop it reads three flags, finds no answered run and returns. Now let the second of three runs wait for "OK" while the bytes come as "O" and then "K". The first piece goes to its watch and matches nothing, so feed returns. With the second piece the watch matches, only the third run's name is collected, and waitOver runs for the second.

An example for the sequences: the steps are a send, a wait for a regular expression and a pause of 100 ms, with times set to 500. If every answer arrives, the present lines build 500 watches with that expression, plus an empty one for each pause and for each finished wait. The new lines build three watches at the start, one of them with the expression, and then only clear text between passes.

The pieces around this are small. Run gets one helper that makes the watches and one that says whether received bytes answer its wait, so both halves of feed share the same condition. The loop that makes the watches goes through std::as_const, because iterating over the non-const QList would detach it from the caller's copy. The includes need algorithm for std::find_if and utility for std::as_const. No signature, message or signal changes for callers such as the command desk.

A test should pin down what reuse could break. A sequence with times 2 that waits for "OK" gets "OK OK" in the first pass and must still wait in the second, even after an unrelated byte, until a new "OK" comes. The same should hold for a regular expression. Two sequences that wait for the same text must both go on after a single piece, in the order they were started. A further case stops the second one from the sender while the first goes on, and checks that it sends nothing more.

@@ -10,17 +10,44 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 struct CommandRunner::Run {
     SavedCommand command;
     QTimer timer;
     // Counts only sends the sender accepted.
     qint64 sent = 0;
-    // A sequence: the step under way, the pass through the steps (from 0),
-    // and the answer waited for.
+    // A sequence: the step under way and the pass through the steps (from 0).
     qsizetype step = 0;
     int pass = 0;
-    TextWatch watch;
+    // A sequence: one watch per step, kept for all passes, so that a regular
+    // expression is not built again with each of them. The watch of a step
+    // that is no WaitFor has no pattern.
+    QList<TextWatch> watches;
     bool waiting = false; // a pause or a wait for an answer is under way
+
+    // Called once, before the first step.
+    void makeWatches()
+    {
+        watches.reserve(command.steps.size());
+        for (const SequenceStep &s : std::as_const(command.steps)) {
+            if (s.kind == SequenceStep::WaitFor)
+                watches.append(TextWatch(s.text, s.regex));
+            else
+                watches.append(TextWatch());
+        }
+    }
+
+    // Hands received bytes to the wait under way, if there is one; true when
+    // its answer has come. Calls nothing outside the run.
+    bool answeredBy(QByteArrayView received)
+    {
+        if (!waiting)
+            return false;
+        TextWatch &watch = watches[step];
+        return !watch.pattern().isEmpty() && watch.feed(received);
+    }
 };
 
 // The default getter answers None, so "wie im Fenster" sends with no terminator until
@@ -98,6 +125,7 @@
     m_runs.push_back(std::move(owned));
     if (command.isSequence()) {
         run->timer.setSingleShot(true);
+        run->makeWatches();
         // One lambda serves both timed steps: at a WaitFor the answer came too late, at a Pause
         // the pause is over.
         connect(&run->timer, &QTimer::timeout, this, [this, run] {
@@ -215,14 +243,14 @@
             continue;
         case SequenceStep::Pause:
             run->waiting = true;
-            // An empty watch has no pattern, so feed skips it.
-            run->watch = TextWatch();
+            // The watch of a Pause step has no pattern, so feed skips it.
             run->timer.start(s.ms);
             announce(run);
             return;
         case SequenceStep::WaitFor:
+            // The step's watch has seen nothing yet: it is new, or waitOver
+            // reset it in the pass before.
             run->waiting = true;
-            run->watch = TextWatch(s.text, s.regex);
             // With ms 0 no timer runs; only a match or stop ends the wait.
             if (s.ms > 0)
                 run->timer.start(s.ms);
@@ -239,7 +267,9 @@
     // Stopping the timer keeps a pending timeout of this wait from firing against the next step.
     run->timer.stop();
     run->waiting = false;
-    run->watch = TextWatch();
+    // The next pass uses this watch again and must not find its answer in
+    // what came during this wait.
+    run->watches[run->step].reset();
     if (met) {
         Q_EMIT remark(QStringLiteral("Folge „%1“: „%2“ erhalten").arg(name, s.text));
     } else if (s.goOn) {
@@ -258,11 +288,23 @@
 {
     if (m_paused)
         return;
-    // Loops over a copy of the names and looks each up again, because waitOver can erase runs from
-    // m_runs.
-    for (const QString &name : running()) {
+    // This runs for every piece received, and most pieces answer nothing. Until an answer is found
+    // nothing calls back, so m_runs cannot change and is gone through as it stands.
+    const auto answered =
+        std::find_if(m_runs.begin(), m_runs.end(), [received](const std::unique_ptr<Run> &run) {
+            return run->answeredBy(received);
+        });
+    if (answered == m_runs.end())
+        return;
+    // From here on waitOver can erase runs from m_runs or lead to new ones, so the runs behind the
+    // answered one are kept by name and each is looked up again.
+    QStringList rest;
+    for (auto it = answered + 1; it != m_runs.end(); ++it)
+        rest.append((*it)->command.name);
+    waitOver(answered->get(), true);
+    for (const QString &name : std::as_const(rest)) {
         Run *run = find(name);
-        if (run && run->waiting && !run->watch.pattern().isEmpty() && run->watch.feed(received))
+        if (run && run->answeredBy(received))
             waitOver(run, true);
     }
 }
@@ -284,7 +326,7 @@
             // The wait starts again: what the device said before it went is
             // no answer to look for any more.
             const SequenceStep &s = run->command.steps.at(run->step);
-            run->watch.reset();
+            run->watches[run->step].reset();
             // A Pause step also comes here, since it sets waiting, and it starts its full time
             // again.
             if (s.ms > 0)
